Fisher's exact test repeats work that does not depend on the table being examined. For each table with the observed margins it looks up the row, column and total factorials again, although these are the same for the whole test. It also walks on to the last possible table after the probabilities have become too small to alter the sum. The strand-bias annotators and the somatic callers use this test, so the waste matters most on deep tables. Please make the test cheaper, while the p-values for both the one-sided and the two-sided form, and the public interface, stay exactly as they are.

The cost sits in `walk`. On each step it moves one read between the cells and calls `hypergeometricProbability(t)`, which makes nine `log10Factorial` calls and one `std::pow`. Four of those nine calls are for row and column sums, and one is for the total. A step adds to two cells exactly what it takes from the other two, so these five values are the same for every table in both walks. Only the four cell factorials really change.

The second waste is the length of the walk. The loop returns only when a cell would go below 0. The probabilities of tables with fixed margins rise to one peak and then fall. Well past the peak they are so small that adding them to `sum` leaves the double unchanged, yet the loop still computes each one. The annotators call the test two-sided and the somatic callers call it one-sided, probably for many sites or alleles in a run, so a shorter walk should be worth having.

My plan is to put the margin part of the formula into a small class in the anonymous namespace, built once per test, with a method that gives the probability of any table with those margins. `hypergeometricProbability` becomes a use of that class for a single table, so the formula still exists in one place and the signature does not change. `fisherExactTest` builds the object after the cells have been scaled, because scaling changes the margins, and passes it to both walks.

The obvious alternative is a recurrence: get each probability from the previous one by multiplying by a ratio of cell counts. That would also avoid `std::pow`, but it rounds differently, so p-values could move in their last digits. An existing test expects exactly 1.0 for an even table, and a sum that drifts just below 1 would break it. A recurrence also cannot leave zero once a probability has underflowed. I therefore keep the logarithmic formula and its order of operations: the four margin terms are added first, then the four cells are subtracted, then the total. With the same operands in the same order, each probability that is computed should be the same double as today.

The early end needs a condition that cannot change either output of `walk`. I stop when the current probability is at or below `threshold`, is smaller than the one before it, and leaves `sum` unchanged when added. The fall from the previous table shows that the peak is behind us. Later tables are then no more probable, so they would be lost in the rounding of `sum` too, and none of them could set `all` to false.

The comparison with the previous table matters when the observed probability underflows to 0. In that case `threshold` is 0, and the first tables on the way up to the peak may also be 0. Adding 0 never changes `sum`, so without that comparison the walk would stop there and leave `all` true, although more probable tables lie ahead. Starting `previous` at 0 means that the first step can never end the walk, which costs extra tables only when the probability at that step is 0.

A small example is the table 3, 1, 1, 3. Its probability is 16/70. The walk with step +1 meets one table, of probability 1/70, and the walk with step -1 meets three, of 36/70, 16/70 and 1/70. The two-sided result is 34/70, about 0.486. Today the five probabilities take 45 factorial calls. With the shared margins they take 5 plus 20, which is 25, and the result is the same because no term is small enough to end a walk early.

For a deep example, suppose that all four cells are 100 when `p0` is computed. Today each walk visits 100 tables, so the test makes 1809 factorial calls. By my estimate the terms stop changing `sum` after a little over 40 steps, so each walk ends there and the factorial calls fall to fewer than 400. The p-value is 1 in both cases, up to the rounding that happens today.

A test should pin down that p-values do not move: an even deep table, a skewed table whose walk climbs over the peak before it meets improbable tables again, and a table with an empty cell, where one walk returns at once. Each is worth checking in both forms against a plain sum of `hypergeometricProbability` over all the tables. A very deep table with a large cap would cover the underflow case. The comment above `walk` also has to say that the walk can now end before a cell reaches 0.

@@ -11,14 +11,38 @@
 
 enum { kRefFwd = 0, kRefRev = 1, kAltFwd = 2, kAltRev = 3 };
 
+// The terms of the hypergeometric probability that all tables of equal margins
+// share, looked up once for the table given.
+class EqualMargins {
+ public:
+  explicit EqualMargins(const std::int32_t t[4])
+      : margins_(log10Factorial(t[0] + t[1]) + log10Factorial(t[2] + t[3]) + log10Factorial(t[0] + t[2]) +
+                 log10Factorial(t[1] + t[3])),
+        total_(log10Factorial(static_cast<int>(static_cast<std::int64_t>(t[0]) + t[1] + t[2] + t[3]))) {}
+
+  // The probability of `t`, which must have the margins given at construction.
+  double probability(const std::int32_t t[4]) const {
+    double l = margins_ - log10Factorial(t[0]) - log10Factorial(t[1]) - log10Factorial(t[2]) -
+               log10Factorial(t[3]) - total_;
+    return std::pow(10.0, l);
+  }
+
+ private:
+  double margins_;  // row and column sums
+  double total_;
+};
+
 // One walk along the tables of equal margins, in steps of `step` on REF
 // forward and ALT reverse (and -step on the two others), from `start`.
 // `sum` adds the probabilities not above `threshold`; `all` stays true while
-// every table met is that improbable.
-void walk(const std::int32_t start[4], int step, double threshold, double& sum, bool& all) {
+// every table met is that improbable. `margins` are those of `start`. The walk
+// ends early once the tables left can change neither `sum` nor `all`.
+void walk(const EqualMargins& margins, const std::int32_t start[4], int step, double threshold, double& sum,
+          bool& all) {
   std::int32_t t[4] = {start[0], start[1], start[2], start[3]};
   sum = 0;
   all = true;
+  double previous = 0;  // the probability one step back; 0 before the first step
   for (;;) {
     // Stop before a cell would go below 0.
     if (step < 0 ? (t[kRefFwd] <= 0 || t[kAltRev] <= 0) : (t[kRefRev] <= 0 || t[kAltFwd] <= 0)) return;
@@ -26,22 +50,23 @@
     t[kAltRev] += step;
     t[kRefRev] -= step;
     t[kAltFwd] -= step;
-    double q = hypergeometricProbability(t);
-    if (q <= threshold)
+    double q = margins.probability(t);
+    if (q <= threshold) {
+      // A fall means that the peak is behind, so the tables left are no more
+      // probable than this one: if it is lost in rounding, so are they.
+      if (q < previous && sum + q == sum) return;
       sum += q;
-    else
+    } else {
       all = false;
+    }
+    previous = q;
   }
 }
 
 }  // namespace
 
 double hypergeometricProbability(const std::int32_t t[4]) {
-  const std::int64_t n = static_cast<std::int64_t>(t[0]) + t[1] + t[2] + t[3];
-  double l = log10Factorial(t[0] + t[1]) + log10Factorial(t[2] + t[3]) + log10Factorial(t[0] + t[2]) +
-             log10Factorial(t[1] + t[3]) - log10Factorial(t[0]) - log10Factorial(t[1]) -
-             log10Factorial(t[2]) - log10Factorial(t[3]) - log10Factorial(static_cast<int>(n));
-  return std::pow(10.0, l);
+  return EqualMargins(t).probability(t);
 }
 
 double fisherExactTest(const std::int32_t* cap, std::int32_t t[4], bool oneSided) {
@@ -50,12 +75,13 @@
     // In integers: the truncation is exact, with no rounding of cap / total.
     for (int i = 0; i < 4; ++i) t[i] = static_cast<std::int32_t>(t[i] * static_cast<std::int64_t>(*cap) / total);
   }
-  const double p0 = hypergeometricProbability(t);
+  const EqualMargins margins(t);  // after the scaling, which changes them
+  const double p0 = margins.probability(t);
   const double threshold = p0 + 1e-10 * p0;
   double sumA, sumB;
   bool allA, allB;
-  walk(t, -1, threshold, sumA, allA);
-  walk(t, +1, threshold, sumB, allB);
+  walk(margins, t, -1, threshold, sumA, allA);
+  walk(margins, t, +1, threshold, sumB, allB);
   double p;
   if (!oneSided)
     p = p0 + sumA + sumB;
